Searches on lists of only a few rows take up the same limited room for row indexes and remembered walks as searches on long lists, although an index gains them next to nothing. Keep that room for the longer lists, with unchanged search results.

`findRow` treats lists of any length alike. As its comment says, the first search of a state of rows walks the rows, and the second makes an index. Both steps use fixed room: `indexes` holds 16 entries and `walked` holds 16 states. A list with three rows therefore takes a place in each array just as the section list does. Once the places run out, a new entry presumably displaces an older one, so a few short lists can cost a long list its index, or the record that it was already walked once. The long list then pays for another walk or another index, while the short list has gained almost nothing.

I want short lists to go straight to `walkRows` before any of this shared state is touched. Making the two arrays larger would only move the limit, and every search would probably have more entries to look through. It would also keep building a map of strings for lists that do not need one. I set the limit at 16 rows because `indexes` already has 16 entries to look through, so walking that many rows should cost about as much as finding the right index. This is an estimate rather than a measurement, so the number gets a name and a comment and is easy to change.

Take a list of three rows that is searched twice by text. Today the first search walks and is recorded in `walked`, and the second fills one of the 16 entries of `indexes`. With the limit, both searches walk the three rows and both arrays stay as they were. A list of 17 rows behaves as it does now: it walks first and is indexed on the second search. An empty list also counts as short, and a walk over no rows finds nothing, so the answer is still -1.

The results should not change, because `walkRows` already answers first searches today and must agree with the index anyway. The comment above `findRow` has to change too, since it promises an index on every list's second search. A test should search lists of 16 and 17 rows several times, with duplicate texts, duplicate item data and duplicate four-character keys. It should expect the last row for text and data, the first row for keys, and the same answer on each repeat.

@@ -53,6 +53,10 @@
 
 constexpr std::size_t kKeyLength = 4;
 
+// The most rows of a list that is walked at every search: a walk over so few
+// rows costs about as much as looking for their index among the others.
+constexpr int kShortList = 16;
+
 // What a search compares of a row: the first characters, the whole text or
 // the bytes of the item data.
 std::string_view keyOf(const ListRowView& row, Search search) {
@@ -105,12 +109,15 @@
     bool operator==(const Walked&) const = default;
 };
 
-// The indexes of the lists searched last: the section list, the link lists
-// and the reward lists. A list's first search of a state of rows walks them,
-// as a list refilled for one look (the link lists of a loaded adventure) would
-// not repay its index; its second makes the index, which then serves every
-// list that shares that state of rows.
+// The indexes of the longer lists searched last: the section list, the link
+// lists and the reward lists, where they have more than kShortList rows. A
+// longer list's first search of a state of rows walks them, as a list refilled
+// for one look (the link lists of a loaded adventure) would not repay its
+// index; its second makes the index, which then serves every list that shares
+// that state of rows. A short list is walked at every search and leaves the
+// room for indexes and remembered walks to the longer lists.
 int findRow(const ItemList& rows, Search search, const std::string& key) {
+    if (rows.count() <= kShortList) return walkRows(rows, search, key);
     static std::array<RowIndex, 16> indexes;
     static std::uint64_t uses = 0;
     static std::array<Walked, 16> walked{};
